The end-to-end replay tests of the one-dimensional collocation generator give the script control only at the very first prompt. Nobody checks that a user can type the start of a dialogue on the console and let the script answer the rest, although that is a natural way to take up a logged session. The log written with the project's own catalog is also not replayed here. Please cover both: a handover before, after and well after the eigenvalue pause must give the typed program and log, and the project-catalog log must reproduce its program.

The existing replay test types a long eigenvalue dialogue, keeps the resulting echo.out, stores it as vasko.in and runs the driver again with `s.replay_console()` on the console. That console text is the switch line followed by the lines that answer pauses. The switch is therefore the first thing the driver reads, and each answer after it comes from the script.

This leaves a gap in what the test can detect. The driver has to be able to change its input source between two prompts, with answers already logged and parts of the program already written. If it lost the typed part of the log at the switch, or started the script at the wrong answer, a replay that switches at the first prompt would still pass, because there is no typed part to lose.

The second test has a similar gap. It runs a scripted session against the project's data file, and `expect_complete_run` compares the log with the session's answers. The log itself is never used as a script there. The numbered catalog has short, uniform messages, while the project's messages are long and bring pauses in places the test does not know, so a replay under that catalog is worth having separately.

For the handover I want the same eigenvalue dialogue that the first test uses. It already contains a pause, FORTRAN blocks, a parameter and a named function, and its program is known to survive a replay. Copying it would give two long lists of answers to keep in step, so I turn its construction into a function, `eigenvalue_dialogue()`, that returns the `OneDDialogue`. The answers and their comments stay where they are, and the first test builds its session from the result.

The `Session` class already has what the handover needs. `s.console(n)` gives the first n console lines, `s.after(n)` gives the remaining session, and that remainder can produce both its script and its replay console. The console input is the typed lines, then the switch, then the pause lines that are still due. I prefer this to writing the switch into the dialogue with `script_switch`, because the dialogue then remains one plain session that I can also type in full and compare against.

The handover points should be named by step and not by a bare number. `OneDDialogue` keeps its answers grouped by step, so joining the steps before the grid, before the coefficients and before the output menu gives three prefixes whose line counts are the handover points. If someone later adds an answer to a step, the points move with it. A fraction of the total line count would be shorter to write, but it could land inside a FORTRAN block, where a line beginning with "#" might be taken as part of the block.

The three points differ in a useful way. The grid comes before the problem step, so its pause is still ahead when the script takes over and must be answered from the console after the switch. By the coefficients the pause has already been answered among the typed lines, and no pause line remains to be sent. The menu comes after the blocks of the initial values and of the output points, so much of the program has been produced from typed input by then.

As an example, take the handover before the grid. The opening takes three answers, the precision, NPROB and block-offer questions take one each, and the parameter dialogue takes three: OMEGA, 2.0 and the blank name. That makes nine typed lines. The present test sends "#" as its first console line and the whole log as the script. The new test sends those nine lines, then "#", then "(pause)", and its script begins with the grid's first answer, "2".

Each handover run must end as a complete program whose log holds exactly the session's answers, and its main.f must equal the one from the fully typed run. I also look for the function name question followed by "PHI   " on the console. That question comes after all three handover points, and replayed answers are shown as they are read, so the line confirms that the answer came from the script. An assertion that the first handed-over line is an answer guards against a handover point that falls on a pause, where the switch would mean something else.

A failure inside the loop would be hard to place without context, so each pass carries a trace with the number of lines typed before the script takes over. The fully typed run is made once, before the loop, and the test stops if it fails, since its program is the reference for all three comparisons. The sandbox can be reused because vasko.in is written anew for each pass, just as the existing test runs twice in one sandbox.

For the project catalog I do not attempt a handover partway. The places of the pauses are unknown there, and the session relies on 2000 spare pause lines that are of use only in a replay, so I could not type a prefix correctly. Instead, the log of the first run becomes vasko.in and the driver runs once more with the same replay console. The first script holds unpadded answers such as "D*Uxx+U*(1-U)", while the log pads each answer to the width of its prompt, so the second run reads different bytes and must still write the same main.f. The assertion on the first run's status comes before this, so an incomplete log is never replayed.

The comments need attention as well. The long description above the first test speaks of "the first" and "the second" test, which stops being right once there are three, so each test gets its own short description and the shared dialogue gets one too. The heading of the file should mention the handover. No existing check is weakened, and the new ones rest on behaviour that the present replay and the session builder already assume. The one assumption I would still confirm by running the test is that the driver accepts the switch at a later prompt, which the builder's own `script_switch` strongly suggests.

@@ -1,8 +1,11 @@
 // The one-dimensional collocation generator, run end to end: echo.out
-// replayed as the script, and a session against the project's own catalog.
+// replayed as the script, a script that takes over partway through the
+// dialogue, and a session against the project's own catalog.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "tests/e2e/one_d_collocation/one_d_collocation_text.h"
 
@@ -11,14 +14,12 @@
 
 using namespace one_d_collocation;
 
-// Runs complete sessions from a script instead of the console. The first test types a long
-// eigenvalue dialogue, stores the resulting echo.out as vasko.in and runs again in the same
-// sandbox: program and log must come out identical. The second reads the catalog from the
-// project's data directory, scripts a nonlinear time-dependent session and checks that it runs to
-// a complete program. In both, pauses are answered from the console, since they are not part of
-// the script.
-TEST(OneDCollocation, EchoLogReplayedAsScriptReproducesTheProgram) {
-  DriverSandbox sandbox(numbered_catalog());
+// These tests run complete sessions from a script instead of the console, or from both in turn.
+// Pauses are always answered from the console, since they are not part of the script.
+
+// A long eigenvalue dialogue with a parameter, a pause, FORTRAN blocks, a user subroutine and a
+// tabulated function, for the numbered catalog.
+OneDDialogue eigenvalue_dialogue() {
   OneDDialogue d;
   d.precision = Session().yes_no("y");
   // A blank name ends the list of parameters, so OMEGA = 2.0 is the single global parameter.
@@ -44,9 +45,16 @@
       Session().yes_no("y").fortran_block({"      subroutine aux8(x)", "      return", "      end"});
   d.functions = Session().yes_no("y").function_name("PHI").integer("10").title("PHI DATA").expression("");
   d.functions.integer("1").yes_no("n");
+  return d;
+}
+
+// Types the eigenvalue dialogue, stores the resulting echo.out as vasko.in and runs again in the
+// same sandbox: program and log must come out identical.
+TEST(OneDCollocation, EchoLogReplayedAsScriptReproducesTheProgram) {
+  DriverSandbox sandbox(numbered_catalog());
   // Kept in a variable because the replay needs the same session again, to work out what is still
   // to be typed at the console.
-  const Session s = d.session();
+  const Session s = eigenvalue_dialogue().session();
   const DriverRun typed = run_complete(sandbox, s);
   // Stops here on failure, since the log of an incomplete run would make the replay fail for
   // reasons of its own.
@@ -71,6 +79,41 @@
                                                              {"      GRIDID = .TRUE."}}))));
 }
 
+// Types the eigenvalue dialogue up to a step and lets the script answer the rest: program and log
+// must be those of the dialogue typed to its end.
+TEST(OneDCollocation, ScriptTakesOverPartwayThroughTheDialogue) {
+  DriverSandbox sandbox(numbered_catalog());
+  const OneDDialogue d = eigenvalue_dialogue();
+  const Session s = d.session();
+  const DriverRun typed = run_complete(sandbox, s);
+  ASSERT_EQ(typed.status, 0);
+
+  // The pause of the problem step is still to come at the grid; at the other two steps it has been
+  // answered among the typed lines.
+  const Session before_grid = joined({&d.opening, &d.precision, &d.nprob, &d.parameters, &d.block_offers});
+  const Session before_coefficients =
+      joined({&before_grid, &d.grid, &d.problem, &d.equations, &d.fdiff, &d.integrals});
+  const Session before_menu =
+      joined({&before_coefficients, &d.coefficients, &d.jacobian, &d.initial_values, &d.periodicity,
+              &d.boundary, &d.output_modification, &d.output_points, &d.nsave});
+  for (const Session* typed_part : {&before_grid, &before_coefficients, &before_menu}) {
+    const std::size_t typed_lines = typed_part->console_line_count();
+    SCOPED_TRACE("script takes over after " + std::to_string(typed_lines) + " typed lines");
+    // The switch line must meet a prompt, not a pause.
+    ASSERT_TRUE(s.is_answer(typed_lines));
+    const Session rest = s.after(typed_lines);
+    sandbox.write_work_file("vasko.in", rest.script());
+    const DriverRun run = sandbox.run(s.console(typed_lines) + rest.replay_console());
+    // The log holds the typed and the scripted answers alike, without the switch line.
+    expect_complete_run(sandbox, run, s);
+    EXPECT_TRUE(same_text(run.main_f, split_lines(typed.main_f)));
+    // Shown as read, so this answer came from the script.
+    EXPECT_TRUE(contains_block(run.console, {kFunctionNameQuestion, "PHI   "}));
+  }
+}
+
+// Reads the catalog from the project's data directory, scripts a nonlinear time-dependent session,
+// checks that it runs to a complete program and replays its log.
 TEST(OneDCollocation, ProjectCatalogRunsACompleteSessionThatCompiles) {
   const std::filesystem::path catalog = std::filesystem::path(VASKO_SOURCE_DIR) / "data" / "VASKO.SEQ";
   // Skips instead of failing where the data file is absent; the tests on the numbered catalog do
@@ -103,8 +146,8 @@
   d.menu.integer("3").integer("1").expressions({"", "", "", ""}).title("").integer("0");
   d.functions = Session().yes_no("y").function_name("G").integer("20").title("G DATA").expression("");
   d.functions.integer("1").yes_no("n");
-  // The script holds the answers; the console only answers pauses, however
-  // many the catalog's long messages need.
+  // In both runs below the script holds the answers; the console only answers
+  // pauses, however many the catalog's long messages need.
   const Session s = d.session().then(Session().spare_pauses(2000));
   const DriverRun run = run_replayed(sandbox, s);
   // Every scripted answer was read, in order, and nothing else.
@@ -113,6 +156,14 @@
       run.main_f, merged({"      call dtdp1x(xgrid, nxgrid, neqn, nint, nbint, xout8z, uout, tout8z"})));
   // The function name is padded to six characters, so G is followed by five blanks.
   EXPECT_TRUE(contains_block(run.main_f, merged({"      function G     (x)"})));
+
+  // The log of an incomplete run would be no fair script.
+  ASSERT_EQ(run.status, 0);
+  // Unlike the first script, the log pads every answer to the width of its prompt.
+  sandbox.write_work_file("vasko.in", run.echo);
+  const DriverRun again = sandbox.run(s.replay_console());
+  expect_complete_run(sandbox, again, s);
+  EXPECT_TRUE(same_text(again.main_f, split_lines(run.main_f)));
 }
 
 }  // namespace
